With --seam, render_audio writes the loop's join to a WAV file, but the clip's JSON line says nothing about it, so a click or a gap is found only by listening. The line of a streamed clip should also report the step at the join, the largest other step close to it, and the loudness just before and after it. A new option, --seam-limit X, should turn --seam on and make the run fail when the step is more than X times its surroundings. A seam file that cannot be written should also be reported and fail the run, as the main file does.

The seam block opens a reader at frame 0, renders two passes of a streamed clip, cuts out up to 4 s on each side of the join and writes them to a .seam.wav file. After that the samples go out of scope. The Levels that reach the JSON line come from Measure(samples), which covers the ordinary render, so nothing in the output describes the join.

That leaves the ear as the only check on a loop. AudioStream promises that a looping reader carries its state into the next pass, so that loops are seamless, and this tool is a natural place to test the promise in numbers. A script that goes through all the music can read peak and rmsDb, but neither shows a click at the join: one bad step barely moves the RMS, and it need not come near the peak.

A click is a jump between two neighbouring samples, so the basic measurement is the absolute difference between the last sample of one pass and the first sample of the next. That number means little alone, because a step of 0.05 is ordinary in a bright, loud passage and plainly audible in a quiet pad. I therefore also take the largest other step near the join and print both, as seamStep and seamNearStep.

The size of the neighbourhood matters. If I compared against the whole 4 s on each side, a single drum hit anywhere in those 8 s would supply a large step and hide a real click. I use 50 ms on each side, which is SampleRate() / 20 frames. A note that starts on the downbeat still has its attack inside that window, so a legitimate onset raises the reference as it should.

A gap is a different fault: a pass that ends in silence can join with a step of almost zero. For that I print the RMS of the 50 ms before and the 50 ms after the join as a pair, seamRmsDb. Measure already computes this and gives -120 for silence. It takes a vector today, so I let it accept a std::span<const float>, and the existing call with a vector still compiles through the implicit conversion.

Only the step gets a limit. The loudness on the two sides may differ for good musical reasons, such as a kick drum on the first beat after a decaying chord, and a threshold there would fail sound loops. The step ratio is much less ambiguous, so --seam-limit X compares seamStep with X times seamNearStep, and the loudness pair is left for the reader to judge.

Take a 60 s loop at 48000 Hz whose join jumps by 0.3, while no other step within 50 ms exceeds 0.02. At present --seam writes the file, prints the usual fields and adds nothing to failures. With --seam-limit 2 the line also carries a seamStep of 0.30000 and a seamNearStep of 0.02000. The allowed step is 0.04, so the tool names the clip on stderr and counts a failure, and main returns 1. If the jump were 0.015, the same run would print the numbers and add no failure.

I compare by multiplication and not by division, because the neighbourhood can be entirely silent. A ratio would then be 0/0 or infinity, and neither is valid JSON. There is also a floor: the reference counts as at least 1/32767, about one unit of the 16-bit files this tool writes. Without it, a join between two nearly silent tails could fail on a difference too small for the WAV file to hold. With a limit of 1 or more, a step smaller than that unit passes.

The seam samples themselves have to stay as they are now. The present code renders two full passes and keeps at most 4 s of the second, so I render one pass plus only the part that is kept. For the 60 s loop, that is 3,072,000 frames instead of 5,760,000. For a 3 s loop, the side is capped at the pass length of 144,000 frames, and both versions keep all 288,000 frames.

It is tempting to open the reader just before the join and skip the rest of the pass. I do not, because a reader that starts late probably lacks notes and echoes that began earlier, and what rings over the join is exactly what this file exists to show. Reading from frame 0 keeps that. A looping reader fills the whole buffer by its contract, so I size the buffer once and need no bounds handling for a short read.

The result of WriteWav for the seam file is ignored today, so a full disk can leave a missing or broken file while the run still succeeds. I report it with the same message form as the main file and increment failures. I do not skip the clip in that case, because its measurements are still valid and worth printing.

On the command line, --seam-limit sets seam itself, since a limit without a seam would silently check nothing. A value that is not above zero, including text that atof turns into 0, goes to Usage(). A missing value falls through to the same place, because the argument starts with a dash. Zero in Options can then safely mean that no limit was asked for.

The JSON line has to remain a single line per clip. I print the existing fields with their present names, order and precision, then the seam fields when there are any, and then the closing brace. Runs without --seam, and clips that are not streamed, therefore give the same line as before. One caveat is that long scores are streamed even when they do not loop, and the clip does not say which kind it is. Those get seam numbers too, just as they get a seam file now, so a run with a limit is best given the paths of real loops.

A check should pin down both outcomes with small synthetic streams. A sine with a whole number of periods in its pass should report a seamStep no larger than about its seamNearStep and pass a limit of 2, while the same sine cut at a quarter period should fail it. A constant stream should report zero for both steps and pass. A pass that ends in more than 50 ms of silence should show -120.0 as the first value of seamRmsDb.

@@ -2,21 +2,27 @@
 // them with sox, and prints one JSON line per clip: its length, peak, loudness (RMS, dBFS), how
 // many samples touch full scale, and how long a second of it takes to render.
 //
-//   render_audio --out DIR [--content DIR] [--passes N] [--seam] [PATH...]
+//   render_audio --out DIR [--content DIR] [--passes N] [--seam] [--seam-limit X] [PATH...]
 //
 // Without paths it renders every clip under "Audio/". Streamed clips (music) are rendered for N
 // passes (default 1); --seam also writes <clip>.seam.wav, the last and the first 4 s of the loop
-// as they follow each other in play, to listen to the loop's join.
+// as they follow each other in play, to listen to the loop's join, and adds to the clip's line the
+// step between the two samples at the join, the largest other step within 50 ms of it, and the
+// loudness of the 50 ms before and after it. --seam-limit X implies --seam and fails the run when
+// the step at a join is more than X times that other step (taken as one 16-bit unit at least).
 #include "WavFile.h"
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,13 @@
     std::string content = TUMBLER_CONTENT_DIR;
     int passes = 1;
     bool seam = false;
+    double seamLimit = 0; // 0: no limit
     std::vector<std::string> paths;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: render_audio --out DIR [--content DIR] [--passes N] [--seam] [PATH...]\n");
+    std::fprintf(stderr, "usage: render_audio --out DIR [--content DIR] [--passes N] [--seam] "
+                         "[--seam-limit X] [PATH...]\n");
     return 2;
 }
 
@@ -40,7 +48,7 @@
     int fullScale = 0;
 };
 
-Levels Measure(const std::vector<float>& samples) {
+Levels Measure(std::span<const float> samples) {
     Levels l;
     double sum = 0;
     for (float s : samples) {
@@ -51,6 +59,38 @@
     }
     if (!samples.empty() && sum > 0) l.rmsDb = 10 * std::log10(sum / static_cast<double>(samples.size()));
     return l;
+}
+
+// A loop's join: the end of one pass and the start of the next, as they are heard in play.
+struct Seam {
+    std::vector<float> samples; // up to 4 s on each side; the join is in the middle
+    double step = 0;            // between the two samples at the join
+    double nearStep = 0;        // the largest other step within 50 ms of the join
+    Levels before, after;       // of the 50 ms on each side
+};
+
+Seam RenderSeam(const Engine::AudioClip& clip) {
+    const size_t pass = static_cast<size_t>(clip.FrameCount()),
+                 side = std::min(pass, static_cast<size_t>(4 * clip.SampleRate())),
+                 reach = std::min(side, static_cast<size_t>(clip.SampleRate() / 20));
+    Seam seam;
+    // Rendered from the start of the pass, so that whatever rings over the join is in it. A
+    // looping reader fills the whole buffer.
+    seam.samples.resize(pass + side);
+    clip.Stream()->Open(0)->Read(seam.samples, true);
+    seam.samples.erase(seam.samples.begin(), seam.samples.begin() + static_cast<long>(pass - side));
+
+    const auto nearby = std::span<const float>(seam.samples).subspan(side - reach, 2 * reach);
+    for (size_t i = 1; i < nearby.size(); ++i) {
+        const double step = std::fabs(nearby[i] - nearby[i - 1]);
+        if (i == reach)
+            seam.step = step;
+        else
+            seam.nearStep = std::max(seam.nearStep, step);
+    }
+    seam.before = Measure(nearby.first(reach));
+    seam.after = Measure(nearby.last(reach));
+    return seam;
 }
 
 } // namespace
@@ -67,7 +107,11 @@
             o.passes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seam")
             o.seam = true;
-        else if (!a.empty() && a[0] != '-')
+        else if (a == "--seam-limit" && i + 1 < argc) {
+            o.seam = true;
+            o.seamLimit = std::atof(argv[++i]);
+            if (!(o.seamLimit > 0)) return Usage();
+        } else if (!a.empty() && a[0] != '-')
             o.paths.push_back(a);
         else
             return Usage();
@@ -102,26 +146,35 @@
             ++failures;
             continue;
         }
-        if (o.seam && clip->IsStreamed()) {
-            // The end of one pass and the start of the next, as they are heard in play.
-            auto reader = clip->Stream()->Open(0);
-            std::vector<float> two(static_cast<size_t>(clip->FrameCount() * 2));
-            two.resize(reader->Read(two, true));
-            const size_t edge = static_cast<size_t>(clip->FrameCount()),
-                         span = static_cast<size_t>(4 * clip->SampleRate());
-            std::vector<float> seam(two.begin() + static_cast<long>(edge - std::min(edge, span)),
-                                    two.begin() + static_cast<long>(std::min(two.size(), edge + span)));
+        const bool hasSeam = o.seam && clip->IsStreamed();
+        Seam seam;
+        if (hasSeam) {
+            seam = RenderSeam(*clip);
             std::filesystem::path seamFile = file;
             seamFile.replace_extension(".seam.wav");
-            Tools::WriteWav(seamFile.string(), clip->SampleRate(), 1, seam);
+            if (!Tools::WriteWav(seamFile.string(), clip->SampleRate(), 1, seam.samples)) {
+                std::fprintf(stderr, "render_audio: cannot write %s\n", seamFile.c_str());
+                ++failures;
+            }
+            // At least one 16-bit unit, so that a join in near silence does not fail on nothing.
+            const double allowed = o.seamLimit * std::max(seam.nearStep, 1.0 / 32767);
+            if (o.seamLimit > 0 && seam.step > allowed) {
+                std::fprintf(stderr, "render_audio: %s: step of %.5f at the loop's join, %.5f allowed\n",
+                             path.c_str(), seam.step, allowed);
+                ++failures;
+            }
         }
         const Levels l = Measure(samples);
         const double seconds = static_cast<double>(samples.size()) / clip->SampleRate() / clip->Channels();
         std::printf(
             "{\"clip\": \"%s\", \"seconds\": %.2f, \"streamed\": %s, \"peak\": %.3f, \"rmsDb\": %.1f, "
-            "\"fullScale\": %d, \"renderMsPerSecond\": %.2f}\n",
+            "\"fullScale\": %d, \"renderMsPerSecond\": %.2f",
             path.c_str(), seconds, clip->IsStreamed() ? "true" : "false", l.peak, l.rmsDb, l.fullScale,
             seconds > 0 ? ms / seconds : 0.0);
+        if (hasSeam)
+            std::printf(", \"seamStep\": %.5f, \"seamNearStep\": %.5f, \"seamRmsDb\": [%.1f, %.1f]",
+                        seam.step, seam.nearStep, seam.before.rmsDb, seam.after.rmsDb);
+        std::printf("}\n");
     }
     return failures == 0 ? 0 : 1;
 }
